What a feature type implies is spelled out separately in several functions of the face model table support. The number of types, the number of scores, and the fact that type 2 has three rectangles appear as bare numbers in placeholder creation, stage writing and the structural fixture. Stage writing also works out the type counts and the grouped features in unrelated loops that must agree. Please state these facts once and have that code rely on them, so that a slip cannot produce an inconsistent table. The table bytes and the placeholder features must stay exactly as they are.

The table format has a handful of facts that belong to a feature type: there are six types, type 2 carries three rectangles while the others carry two, and every feature has 48 scores. Today these facts are not written down in any one place. `PlaceholderFeature` implies the rectangle count by how many `rects` entries each `case` fills, `ModelWriter::Stage` repeats it as `t == 2 ? 3 : 2`, and the numbers 6 and 48 recur as literals in `Stage` and in `StructuralFixture`.

The awkward part is that nothing ties these copies together. If the rectangle count of a type changed in the `switch` but not in the conditional inside `Stage`, the writer would silently drop a rectangle or write a zero word, and every word after it would be shifted. The resulting test failure would point at the model loader rather than at the support code, which is the wrong place to start looking.

`Stage` has a second duplication. It first walks `features` to fill `counts`, and later walks the same vector six more times, skipping every feature whose type is not the current `t`. The comment there says that the passes match the counts just written, but that agreement rests on two separately written loops. The format needs the counts ahead of the features, so the information has to be gathered first, but it only has to be gathered once.

I want a single table indexed by feature type, `kTypeLayouts`, where each row holds the number of rectangles and the coordinates that the placeholder uses. The type count then follows from the size of that table as `kTypeCount`. The score count follows from the `scores` member of `Feature` as `kScoreCount`, because the struct already declares that array with 48 elements and a further literal would only be one more copy.

The rows store plain x, y, w, h integers rather than packed words. `RectWord` is an ordinary function, not a `constexpr` one, and its declaration lives in the header, which I do not want to touch. Calling it in a namespace-scope initializer would make the table depend on dynamic initialization. With integers, the table is constant data, and `PlaceholderFeature` packs each rectangle when it is asked for one, just as it does now.

One detail of the `switch` needs care: its `default` branch serves type 5 and also any value outside 0 to 5, while `f.type` keeps whatever was passed. Indexing the table directly would turn such a call into an out-of-bounds read. I therefore select the last row for any type outside the table. `PlaceholderFeature(9)` gives `rects` of 0x04080A02 and 0x04020A04 with `type` 9 today, and it gives the same afterwards.

For an ordinary type the results are just as easy to check by hand. `PlaceholderFeature(2)` currently packs (4, 4, 8, 8), (4, 4, 4, 4) and (8, 8, 4, 4) into 0x08080404, 0x04040404 and 0x04040808. With the table, the row for type 2 has a count of 3 and the same coordinates, so the loop stores the same three words. For type 0 the loop stores two words, and the third stays at the zero that `Feature` gives it by default.

In `Stage` I replace the integer counters with one vector of `Feature` pointers per type. A single pass over `features` distributes them, the size of each group is the count to write, and the groups themselves supply the features. Appending in the caller's order keeps the order within a type as it is today. The counts and the body can no longer disagree, because both are read from the same groups.

Pointers are enough for the groups, since `features` is a const reference that outlives the call and nothing modifies the vector in the meantime. Copying `Feature` objects would also work, but each one holds 48 scores and the copies would serve no purpose. Sorting a copy of the input with a stable sort is another option, but the counts would then still need separate work, which is the very duplication I want to remove.

Writing a single feature becomes a small function, `AppendFeature`, which takes the rectangle count from the table and appends the rectangles, the scores, `storedOffset` and `scale`. I place it next to the table so that the record layout and the per-type facts can be read together. It also takes over the remark about 53 or 52 words per feature, which would otherwise sit in `Stage` far from the data that explains it.

Take a first stage with features of types 2, 1 and 2. The present code writes four header words, then the size 3, the counts 0, 1, 2, 0, 0, 0 and the threshold, followed by the type 1 feature in 52 words and the two type 2 features in 53 words each, for 170 words in total. The grouped version has sizes 0, 1, 2, 0, 0, 0 and visits the groups in the same order, so it writes the same 170 words.

`StructuralFixture` uses the same facts, so it should rely on the same constants. `Row::counts` takes its bound from `kTypeCount`, and the score loop of the special first feature runs to `kScoreCount`. The innermost loop that pushes one placeholder at a time becomes an `insert` of n copies, where a count of 0 inserts nothing. Stage 0 has the counts 0, 2, 0, 1, 0, 0, so `feats[0]` is still a type 1 feature when its fields are overwritten.

Some things I leave alone on purpose. A feature whose type lies outside 0 to 5 is still the caller's mistake in `Stage`: it indexes an array out of bounds today and would do so with the groups, so the comment stating that precondition stays. The thresholds, the header words and the stage count update keep their present form, and no signature changes.

What the tests should pin down is the exact output. The load tests overwrite word 12 with a rectangle to provoke a rejection, and that index is the first rectangle of the first feature only because four header words and eight stage words precede it, which remains true. A useful check beyond that would write a stage with mixed types out of order and compare the six counts, the order within a type and the total word count, since those are the properties that the grouping now guarantees.

@@ -16,6 +16,40 @@
 
 namespace facetest {
 
+namespace {
+struct RectSpec { int x, y, w, h; };
+
+// What a feature type fixes: the number of rectangles its features store, and the rectangles its
+// placeholder uses.
+struct TypeLayout {
+  int rectCount;
+  RectSpec placeholder[3];
+};
+
+// Indexed by feature type. Type 2 has three rectangles and the rest two.
+const TypeLayout kTypeLayouts[] = {
+    {2, {{2, 2, 8, 4}, {2, 2, 4, 4}}},
+    {2, {{3, 3, 9, 3}, {6, 3, 3, 3}}},
+    {3, {{4, 4, 8, 8}, {4, 4, 4, 4}, {8, 8, 4, 4}}},
+    {2, {{2, 2, 4, 4}, {6, 2, 4, 4}}},
+    {2, {{2, 10, 9, 4}, {5, 10, 3, 4}}},
+    {2, {{2, 10, 8, 4}, {4, 10, 2, 4}}},
+};
+
+const int kTypeCount = (int)(sizeof(kTypeLayouts) / sizeof(kTypeLayouts[0]));
+const int kScoreCount = (int)(sizeof(Feature::scores) / sizeof(int32_t));
+
+// Appends one feature as the table stores it: rectangles, scores, offset, scale. That makes 53
+// words for type 2 and 52 for the rest.
+void AppendFeature(const Feature &f, std::vector<int32_t> *words) {
+  const int rectCount = kTypeLayouts[f.type].rectCount;
+  for (int r = 0; r < rectCount; ++r) words->push_back((int32_t)f.rects[r]);
+  words->insert(words->end(), f.scores, f.scores + kScoreCount);
+  words->push_back(f.storedOffset);
+  words->push_back(f.scale);
+}
+}  // namespace
+
 // One byte per value, x lowest and h highest: (2, 2, 8, 4) gives 0x04080202. Each argument must
 // lie in 0..255, or it spills into its neighbour.
 uint32_t RectWord(int x, int y, int w, int h) {
@@ -25,17 +59,12 @@
 Feature PlaceholderFeature(int type) {
   Feature f;
   f.type = type;
-  switch (type) {
-    case 0: f.rects[0] = RectWord(2, 2, 8, 4); f.rects[1] = RectWord(2, 2, 4, 4); break;
-    case 1: f.rects[0] = RectWord(3, 3, 9, 3); f.rects[1] = RectWord(6, 3, 3, 3); break;
-    case 2:
-      f.rects[0] = RectWord(4, 4, 8, 8);
-      f.rects[1] = RectWord(4, 4, 4, 4);
-      f.rects[2] = RectWord(8, 8, 4, 4);
-      break;
-    case 3: f.rects[0] = RectWord(2, 2, 4, 4); f.rects[1] = RectWord(6, 2, 4, 4); break;
-    case 4: f.rects[0] = RectWord(2, 10, 9, 4); f.rects[1] = RectWord(5, 10, 3, 4); break;
-    default: f.rects[0] = RectWord(2, 10, 8, 4); f.rects[1] = RectWord(4, 10, 2, 4); break;
+  // A type outside the table gets the rectangles of the last one.
+  const bool known = type >= 0 && type < kTypeCount;
+  const TypeLayout &layout = kTypeLayouts[known ? type : kTypeCount - 1];
+  for (int r = 0; r < layout.rectCount; ++r) {
+    const RectSpec &rect = layout.placeholder[r];
+    f.rects[r] = RectWord(rect.x, rect.y, rect.w, rect.h);
   }
   return f;
 }
@@ -44,23 +73,16 @@
   // The four header words are added with the first stage, so a writer without stages yields an
   // empty table. Word 1 is the stage count, still 0 here.
   if (words_.empty()) words_ = {272824, 0, window_, window_};
-  // Types index this array directly, so each must be 0 to 5.
-  int counts[6] = {};
-  for (const Feature &f : features) counts[f.type]++;
+  // Groups the features by type, keeping the caller's order within a type. Types index this array
+  // directly, so each must be 0 to 5.
+  std::vector<const Feature *> byType[kTypeCount];
+  for (const Feature &f : features) byType[f.type].push_back(&f);
   words_.push_back((int32_t)features.size());
-  for (int t = 0; t < 6; ++t) words_.push_back(counts[t]);
+  // The counts and the features below come from the same groups, so they always match.
+  for (const auto &group : byType) words_.push_back((int32_t)group.size());
   words_.push_back(storedThreshold);
-  // One pass per type groups the features to match the counts just written, keeping the caller's
-  // order within a type.
-  for (int t = 0; t < 6; ++t) {
-    for (const Feature &f : features) {
-      if (f.type != t) continue;
-      // Type 2 has three rectangles and the rest two, so a feature takes 53 or 52 words.
-      for (int r = 0; r < (t == 2 ? 3 : 2); ++r) words_.push_back((int32_t)f.rects[r]);
-      for (int b = 0; b < 48; ++b) words_.push_back(f.scores[b]);
-      words_.push_back(f.storedOffset);
-      words_.push_back(f.scale);
-    }
+  for (const auto &group : byType) {
+    for (const Feature *f : group) AppendFeature(*f, &words_);
   }
   // Updates the count in the header after each stage, so the table is complete whenever Bytes is
   // called.
@@ -87,7 +109,7 @@
 }
 
 std::vector<uint8_t> StructuralFixture() {
-  struct Row { int counts[6]; int32_t threshold; };
+  struct Row { int counts[kTypeCount]; int32_t threshold; };
   static const Row rows[12] = {
       {{0, 2, 0, 1, 0, 0}, -70252206}, {{0, 4, 0, 4, 1, 1}, -66937028},
       {{1, 7, 0, 6, 0, 1}, -49795242}, {{4, 12, 0, 4, 0, 0}, -43736831},
@@ -99,8 +121,8 @@
   ModelWriter w;
   for (int s = 0; s < 12; ++s) {
     std::vector<Feature> feats;
-    for (int t = 0; t < 6; ++t)
-      for (int i = 0; i < rows[s].counts[t]; ++i) feats.push_back(PlaceholderFeature(t));
+    for (int t = 0; t < kTypeCount; ++t)
+      feats.insert(feats.end(), (size_t)rows[s].counts[t], PlaceholderFeature(t));
     if (s == 0) {
       // Stage 0 has no type-0 features, which is why index 0 is of type 1. Its words decode as (1,
       // 0, 18, 4) and (7, 0, 6, 4), the second being the middle third of the first.
@@ -109,7 +131,8 @@
       first.rects[1] = 0x04060007u;
       first.storedOffset = -84027736;
       first.scale = 8499;
-      for (int b = 0; b < 48; ++b) first.scores[b] = b < 16 ? -35791394 : b < 32 ? 0 : 35791394;
+      for (int b = 0; b < kScoreCount; ++b)
+        first.scores[b] = b < 16 ? -35791394 : b < 32 ? 0 : 35791394;
     }
     w.Stage(rows[s].threshold, feats);
   }
